When setting.ini holds a volume or ViewRange that is outside 0 to 100 or is not a number, or an RGComboKey that is not a known key name, the game silently uses another value. A player who mistypes one of these settings sees it have no effect and gets no hint why. Please have the run's log name the setting, the text as written, what is wrong with it and the value used instead. Settings that are absent should stay quiet, and the values the game ends up with must not change.

ReadVolume starts percent at 100, calls GetInt, ignores its answer and clamps whatever percent holds. The constructor does the same for ViewRange with its own copy of the same clamp. For the combo key, the final range check sets rgComboKey to 0x73 whenever no valid key was found. In these three places the code corrects bad input, but it tells nobody. Someone who edits setting.ini by hand cannot distinguish a rejected value from one that was accepted and merely has little effect.

The cause is that two different situations end up the same. GetInt answers false both when the key is missing and when its text does not parse, and the caller drops that answer. A missing key is normal, because an older or shorter settings file should simply get the defaults. A key that is present with unusable text is a mistake worth reporting. HasKey on CIni separates the two, so the check can be made here without any change to the reader.

I want the clamping in one place, since the volumes and ViewRange follow the same rule: default 100, limits 0 and 100. A shared ReadPercent does the read, the diagnosis and the clamp. ReadVolume then only converts the result to a gain and that gain to an attenuation, and the constructor only turns the result into viewRange. Adding the checks to both existing copies would also work, but then the two messages could drift apart. The wording lives in LogSetting, which reads the raw text again with GetString, so the entry shows what the user typed and not the parsed number.

The log is the right channel, and a message box is not. ReportError shows a box before it writes its entry, and stopping the start of the game for a volume of 250 would be out of proportion when the game has a perfectly good value to continue with. Throwing would be worse, because it would turn a tolerated typo into a game that does not start. WriteLog writes the entry and flushes it at once, and its title can carry the path from GetPath, so the reader knows which file to open.

Take BgmVolume=250. Today percent becomes 100, the gain is 1.0, and nothing is recorded. With the change the gain is still 1.0, and the log has "[CurrentSetting] BgmVolume=250 is outside 0 to 100; using 100" under a title that names the file. With ViewRange=loud, GetInt fails and range stays at 100 today, so viewRange comes out as 1.0. It still comes out as 1.0 afterwards, but the log says that the text is not a valid number and that 100 is used.

For the combo key, an unrecognised name such as VK_F9 reaches the range check and becomes 0x73, as it does now, with an entry that gives VK_F4 as the replacement. A missing RGComboKey is read as VK_F4 and so never enters that branch, which means the branch needs no HasKey test of its own. The boundary values 0 and 100 are equal to their clamped values and therefore stay quiet. An empty value counts as present, so BgmVolume= with nothing after it is logged too, provided ParseInt rejects empty text, which it probably does.

The on/off switches stay out of this. GetBool answers true for any text that is present and hands it to ParseBoolString, so this code has no failure to look at, and guessing which spellings are wrong would duplicate the parser's rules. The entries are written while the object is being constructed, where code must not go back through Find or GetInstance. WriteLog is a framework function that knows nothing of CGameState, so it is safe to call there.

A test should build a CGameState from a CIni with one bad entry of each sort and check two things: the resulting bgmVolume, viewRange and rgComboKey equal today's values, and the log contains one entry for each bad setting. A second case with those keys left out should produce none of these entries. A third with 0 and 100 should also stay quiet, since an off-by-one in the comparison would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Owns the one settings object and switches the current player list. Find builds the object on
  * first use and keeps it in a function-local slot; GetInstance goes through Find and turns a null
- * into an exception. The constructor clamps and converts what the settings file says.
+ * into an exception. The constructor clamps and converts what the settings file says; a
+ * percentage or combo key that it cannot take as written is logged with the value used instead.
  * SetPlayerList then applies either the first player's own options or those file settings to the
  * sound manager.
  */
@@ -23,14 +24,37 @@
 
 const char kSection[] = "CurrentSetting";
 
-// Clamps before converting: 250 counts as 100, -20 as 0, and 70 becomes the gain 0.7 that
-// GainToVolume turns into an attenuation.
+// Logs a setting that is present but not taken as written: its text, what is wrong with it and
+// the value used instead.
+void LogSetting(const bren::CIni& ini, const char* key, const char* problem, const std::string& used)
+{
+    std::string written;
+    ini.GetString(kSection, key, written);
+    bren::WriteLog(std::string("[") + kSection + "] " + key + "=" + written + " is " + problem + "; using " + used,
+                   "Invalid setting in " + ini.GetPath());
+}
+
+// A percentage, 100 when the key is missing or holds no number. Clamps: 250 counts as 100 and
+// -20 as 0.
+std::int32_t ReadPercent(const bren::CIni& ini, const char* key)
+{
+    std::int32_t percent = 100;
+    if (!ini.GetInt(kSection, key, percent)) {
+        // A missing key is an ordinary default and stays quiet.
+        if (ini.HasKey(kSection, key))
+            LogSetting(ini, key, "not a valid number", "100");
+        return 100;
+    }
+    const std::int32_t clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (clamped != percent)
+        LogSetting(ini, key, "outside 0 to 100", std::to_string(clamped));
+    return clamped;
+}
+
+// 70 becomes the gain 0.7 that GainToVolume turns into an attenuation.
 std::int32_t ReadVolume(const bren::CIni& ini, const char* key)
 {
-    std::int32_t percent = 100;
-    ini.GetInt(kSection, key, percent);
-    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    return bren::GainToVolume(static_cast<float>(percent) * 0.01f);
+    return bren::GainToVolume(static_cast<float>(ReadPercent(ini, key)) * 0.01f);
 }
 
 bool ReadSwitch(const bren::CIni& ini, const char* key, bool fallback)
@@ -84,10 +108,7 @@
     bgmVolume = ReadVolume(ini, "BgmVolume");
     voiceVolume = ReadVolume(ini, "VoiceVolume");
     seVolume = ReadVolume(ini, "SeVolume");
-    std::int32_t range = 100;
-    ini.GetInt(kSection, "ViewRange", range);
-    range = range < 0 ? 0 : range > 100 ? 100 : range;
-    float f = static_cast<float>(range) * 0.01f;
+    float f = static_cast<float>(ReadPercent(ini, "ViewRange")) * 0.01f;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
     // Maps 0..100 percent to 0.5..1.0, so a setting of 50 gives 0.75 and even 0 keeps half the
     // range.
@@ -114,8 +135,11 @@
             rgComboKey = 0x6F + n;
             break;
         }
-    if (rgComboKey < 0x70 || rgComboKey > 0x77)
+    // A missing key was read as VK_F4, so only a name that is present but unknown comes here.
+    if (rgComboKey < 0x70 || rgComboKey > 0x77) {
+        LogSetting(ini, "RGComboKey", "not one of VK_F1 to VK_F8", "VK_F4");
         rgComboKey = 0x73;
+    }
 }
 
 // The first player's name tells whether the list is already current. When loading fails, the
